The disc plan overlay tests fill the overlay's view by hand, so the step that turns a session plan into that view is not exercised here. The fixture also accepts overlays but never lists them under a sector, so a test that passes one there sees no effect. Sparse writes and overlays in the raw view have no case either. The tests should start from a session plan, list overlays under the sectors they touch, and check that a sparse write changes just its listed bytes and that a raw read receives overlays from both views. Existing checks must stay.

The overlay does not read the session directly. It reads a `DiscPlanView`, and the header offers `disc_plan_view_from` to fill that view from a session plan and the two disc write targets. The fixture's `plan` helper skips that step: it declares a `DiscPlanView`, sets `mods_on`, `fingerprint`, `writes` and `overlays` itself, and hands the result to `set_disc_plan_view`. A mistake in the conversion, such as swapped raw and user targets or lost sparse bytes, would therefore go unnoticed by any test that uses this helper.

The helper has a second, quieter gap. It takes an `overlays` argument and moves it into the view, but its only loop walks `v.writes`, so `raw_overlays` and `user_overlays` stay empty. The overlay finds its work through those sector lists, so an overlay passed to the helper should have no effect on a read. The straddling test works around this by building a whole view by hand, with `user_overlays[kLba]` and `user_overlays[kLba + 1]` written out.

I want the helper to build a `KestrelixV4::SessionPlan`, fill its committed plan and its four sector indexes, and pass the converted view on. That makes the test inputs the plan's own types: `PlanWrite` with a `ModWriteTarget` and a signed offset, and `PlanOverlay` with the same kind of target. The conversion then sets `disc` and `raw` from the target, where `write_at` now sets those two members itself.

The smaller alternative is to keep the hand-made view and only add a loop for overlays. That would fix the ignored argument, but the conversion would still be untested, and the test would still repeat the choice of `disc` and `raw` that the conversion makes. Another option is to fill the process-wide state from `init_mod_session_state`. I prefer a local `SessionPlan`, because it leaves nothing behind for the next test to clean up, while `TearDown` already resets the view that `set_disc_plan_view` installs.

`write_at` keeps its parameters: the view as a `bool`, the offset, the guard and the replacement. Only its result type and the way it records the view and offset change, so calls that pass its result straight to `plan` keep compiling as they are. A small `overlay_at` beside it does the same job for overlays, so a test states an overlay in one line and names the view it belongs to.

The write index keeps its rule: a write is listed under the sector its first byte falls in, with sectors of 2352 bytes in the raw view and 2048 bytes in the user-data view. The straddling case relies on this. Its write starts at 40960 + 2047 = 43007, and 43007 / 2048 gives sector 20, so it is listed under `kLba` alone, just as the hand-made view has it.

An overlay needs a different rule, because it can span sectors and each read must find it. The helper starts at the sector of the first byte and continues while a sector begins before the overlay's end. The straddling overlay starts at 40960 + 2040 = 43000 and holds 16 bytes, so it ends at 43016. Sector 21 begins at 43008, which is below 43016, and sector 22 begins at 45056, which is not. The overlay is therefore listed under 20 and 21, the same two entries that are written by hand today.

The strict comparison matters at the boundary. An overlay that ends exactly where a sector ends must not be listed under the following one, since no byte of it lies there. An overlay with an empty payload at the start of a sector is not listed at all. I do not add cases for these, because they would test the fixture's arithmetic more than the overlay.

With that, the hand-made view in the straddling test becomes one call to `plan`, and its checks remain untouched. One incidental difference is the fingerprint: the hand-made view leaves it empty, and the helper sets "fp1". The test expects the overlay to stay enabled, so the text of a guard rejection, which is where the fingerprint would appear, does not come into play.

Sparse writes deserve a case of their own, because their shape differs. The replacement is empty, the guard covers the whole range, and each sparse entry carries an offset from the start of the write. I use a four-byte guard of 0x11 at byte 8 of the sector, with 0x22 at offset 1 and 0x44 at offset 3. In a sector filled with 0x11, bytes 8 to 11 should read 0x11, 0x22, 0x11, 0x44. Checking bytes 8 and 10 as well as the two changed ones catches an implementation that writes the whole range, or one that ignores the offsets.

The other case is a raw read that receives overlays from both views. The raw overlay sits at 20 * 2352 + 200 = 47240 and holds 0x77 and 0x78. Under the present helper its sector list stays empty, so byte 200 would keep the value 0x11. With the new helper, 47240 / 2352 gives sector 20, and bytes 200 and 201 should become 0x77 and 0x78.

The user-data overlay in that case sits at byte 300 of the same sector's user data. In a raw Mode 2 Form 1 sector the user data begins at byte 24, so its single byte 0x79 should appear at byte 324 of the buffer. I also check bytes 199, 202 and 325, so that an overlay landing one byte early or running too long is caught. All of these positions are in the ordinary data area and well before the error-correction bytes at the end of the sector, so the case takes no position on how those bytes are treated.

The plan types come in through the session header today, but once the tests name `PlanWrite` and `PlanOverlay` themselves, a direct include of `mods/plan/plan.h` is more honest. The comment at the top should also mention the session plan and the sparse writes. Nothing outside the tests has to change, since `SessionPlan` can be default-constructed and its index type is the same map type as the view's `DiscSectorLists`.

@@ -1,6 +1,7 @@
-// The disc plan overlay on sector reads: both views of a Mode 2 Form 1
-// sector, the guards, writes that do not fit a sector, overlays across
-// sectors, and the disc-plan flag the drive's reads wait for.
+// The disc plan overlay on sector reads, its view made from a session plan:
+// both views of a Mode 2 Form 1 sector, the guards, sparse writes, writes
+// that do not fit a sector, overlays in both views and across sectors, and
+// the disc-plan flag the drive's reads wait for.
 #include "modhost/disc/disc_plan_overlay.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "cdrom/neighbours.h"
+#include "mods/plan/plan.h"
 #include "mods/startup/session.h"
 #include "state/plan/session_plan.h"
 
@@ -22,14 +24,22 @@
     return s;
 }
 
-DiscPlanWrite write_at(bool raw, uint64_t offset, std::vector<uint8_t> expected, std::vector<uint8_t> replacement) {
-    DiscPlanWrite w;
-    w.disc = true;
-    w.raw = raw;
-    w.offset = offset;
+KestrelixV4::PlanWrite write_at(bool raw, uint64_t offset, std::vector<uint8_t> expected,
+                                std::vector<uint8_t> replacement) {
+    KestrelixV4::PlanWrite w;
+    w.target = raw ? KestrelixV4::kTargetDiscRaw : KestrelixV4::kTargetDiscUser;
+    w.offset = static_cast<int64_t>(offset);
     w.expected = std::move(expected);
     w.replacement = std::move(replacement);
     return w;
+}
+
+KestrelixV4::PlanOverlay overlay_at(bool raw, uint64_t offset, std::vector<uint8_t> payload) {
+    KestrelixV4::PlanOverlay o;
+    o.target = raw ? KestrelixV4::kTargetDiscRaw : KestrelixV4::kTargetDiscUser;
+    o.offset = static_cast<int64_t>(offset);
+    o.payload = std::move(payload);
+    return o;
 }
 
 class DiscPlanOverlayTest : public ::testing::Test {
@@ -38,18 +48,29 @@
         set_disc_plan_view({});
         KestrelixV4::init_mod_session_state().disc_feed_live = false;
     }
-    void plan(std::vector<DiscPlanWrite> writes, std::vector<DiscPlanOverlay> overlays = {}) {
-        DiscPlanView v;
-        v.mods_on = true;
-        v.fingerprint = "fp1";
-        v.writes = std::move(writes);
-        v.overlays = std::move(overlays);
-        for (uint64_t i = 0; i < v.writes.size(); ++i) {
-            const uint32_t size = v.writes[i].raw ? 2352 : 2048;
-            auto& index = v.writes[i].raw ? v.raw_writes : v.user_writes;
-            index[static_cast<uint32_t>(v.writes[i].offset / size)].push_back(i);
+    // Lists a write under the sector it starts in and an overlay under every
+    // sector it touches, then sets the view made from that session plan.
+    void plan(std::vector<KestrelixV4::PlanWrite> writes, std::vector<KestrelixV4::PlanOverlay> overlays = {}) {
+        KestrelixV4::SessionPlan s;
+        s.mods_on = true;
+        s.plan.plan_fingerprint = "fp1";
+        s.plan.writes = std::move(writes);
+        s.plan.overlays = std::move(overlays);
+        for (uint64_t i = 0; i < s.plan.writes.size(); ++i) {
+            const auto& w = s.plan.writes[i];
+            const bool raw = w.target == KestrelixV4::kTargetDiscRaw;
+            auto& index = raw ? s.raw_writes : s.user_writes;
+            index[static_cast<uint32_t>(w.offset / (raw ? 2352 : 2048))].push_back(i);
         }
-        set_disc_plan_view(std::move(v));
+        for (uint64_t i = 0; i < s.plan.overlays.size(); ++i) {
+            const auto& o = s.plan.overlays[i];
+            const bool raw = o.target == KestrelixV4::kTargetDiscRaw;
+            const int64_t size = raw ? 2352 : 2048;
+            const int64_t end = o.offset + static_cast<int64_t>(o.payload.size());
+            auto& index = raw ? s.raw_overlays : s.user_overlays;
+            for (int64_t lba = o.offset / size; lba * size < end; ++lba) index[static_cast<uint32_t>(lba)].push_back(i);
+        }
+        set_disc_plan_view(disc_plan_view_from(s, KestrelixV4::kTargetDiscRaw, KestrelixV4::kTargetDiscUser));
     }
 };
 
@@ -88,16 +109,8 @@
 TEST_F(DiscPlanOverlayTest, StraddlingWritesSkipAndOverlaysSpanSectors) {
     // The write's guard would run into the next sector; the overlay is
     // listed under both sectors it touches.
-    {
-        DiscPlanView with;
-        with.mods_on = true;
-        with.writes = {write_at(false, kLba * 2048ull + 2047, {0x11, 0x11}, {0x55, 0x55})};
-        with.user_writes[kLba] = {0};
-        with.overlays = {{kLba * 2048ull + 2040, std::vector<uint8_t>(16, 0x77)}};
-        with.user_overlays[kLba] = {0};
-        with.user_overlays[kLba + 1] = {0};
-        set_disc_plan_view(std::move(with));
-    }
+    plan({write_at(false, kLba * 2048ull + 2047, {0x11, 0x11}, {0x55, 0x55})},
+         {overlay_at(false, kLba * 2048ull + 2040, std::vector<uint8_t>(16, 0x77))});
     std::vector<uint8_t> a(2048, 0x11), b(2048, 0x11);
     mod_disc_apply_edits(kLba, 0, a.data(), a.size());
     mod_disc_apply_edits(kLba + 1, 0, b.data(), b.size());
@@ -107,6 +120,34 @@
     EXPECT_EQ(b[7], 0x77);
     EXPECT_EQ(b[8], 0x11);
     EXPECT_FALSE(disc_plan_overlay_disabled());
+}
+
+// A sparse write guards its whole range but changes the listed bytes only.
+TEST_F(DiscPlanOverlayTest, SparseWritesChangeOnlyTheirBytes) {
+    KestrelixV4::PlanWrite w = write_at(false, kLba * 2048ull + 8, {0x11, 0x11, 0x11, 0x11}, {});
+    w.sparse.push_back({1, {0x22}});
+    w.sparse.push_back({3, {0x44}});
+    plan({w});
+    std::vector<uint8_t> s(2048, 0x11);
+    mod_disc_apply_edits(kLba, 0, s.data(), s.size());
+    EXPECT_EQ(s[8], 0x11);
+    EXPECT_EQ(s[9], 0x22);
+    EXPECT_EQ(s[10], 0x11);
+    EXPECT_EQ(s[11], 0x44);
+    EXPECT_FALSE(disc_plan_overlay_disabled());
+}
+
+TEST_F(DiscPlanOverlayTest, RawReadsGetOverlaysOfBothViews) {
+    plan({}, {overlay_at(true, kLba * 2352ull + 200, {0x77, 0x78}),
+              overlay_at(false, kLba * 2048ull + 300, {0x79})});
+    std::vector<uint8_t> s = raw_sector(false);
+    mod_disc_apply_edits(kLba, 1, s.data(), s.size());
+    EXPECT_EQ(s[199], 0x11);
+    EXPECT_EQ(s[200], 0x77);
+    EXPECT_EQ(s[201], 0x78);
+    EXPECT_EQ(s[202], 0x11);
+    EXPECT_EQ(s[24 + 300], 0x79);
+    EXPECT_EQ(s[24 + 301], 0x11);
 }
 
 // The drive's reads are edited once the disc-plan flag is set (the host sets
